Cardio moves and sessions whose times are only partly logged export badly to RunKeeper. A move without a start is dated to the reference date in 2001. A move without a start or an end can also carry heart-rate samples or GPS fixes from outside its own time. A session without a start gets the same wrong date.

A missing start or end should follow from the other one and the logged duration. Where that is impossible, the activity should send no samples, and a missing start should fall back to the session's start, then its date. Moves with both times logged must export as they do now.

The export trusts `move.tmStart` and `move.tmEnd` completely. `cardioActivity()` passes `move.tmStart` straight to `KVRkActivity::setStartTime()`, then uses both values as the bounds for the session's heart-rate samples and GPS fixes. Both fields default to 0 in `WMove`, so 0 is what a move holds when nobody recorded the time. A move typed in by hand probably looks like that, with a distance and a duration but no clock times.

A start of 0 is not harmless, because times count seconds from 2001-01-01 00:00 UTC. The activity is therefore dated to that moment, shown in the device's clock time. `strengthActivity()` has the same weakness, since it hands `day.tmStart` over without looking at it, and that field also defaults to 0.

The samples are worse, because the two kinds react differently to a 0. The heart-rate loop compares plainly, so an end of 0 excludes every sample of a normal session, while a start of 0 lets in everything up to the end. `locationsFromTime()` is documented to treat a bound of 0 or less as open. A missing end therefore means the rest of the track, and two missing times mean the whole track of the session.

Take a session that starts at 700000000 and has a track of 3600 seconds, with a cardio move whose `ttltm` is 1200 and whose two times are both 0. Today the activity says it starts in 2001, and its path holds every fix of the session, the first with a timestamp near 700000000, because 0 is subtracted from it. With the new behaviour the activity starts at 700000000 and has no path, since nothing says which 1200 seconds belong to the move.

Now let the same move have a `tmStart` of 700000600 and still no end. At present it sends no heart rate, and its path runs to the end of the track. With the duration added, the end becomes 700001800. A heart-rate sample at 700000630 then goes out with timestamp 30, and a fix at 700002000 is left out. If only the end, 700001800, is known, subtracting the duration gives the start 700000600, which serves both as the activity's start and as the base of its timestamps.

I put this decision into one small helper, `rkSampleSpan()`, which returns the start and end of the move or `nullopt`. The alternative is to guard the heart-rate loop and the GPS call separately, but then each needs its own idea of a missing time, and that disagreement is already the problem. With one span, the start time, the filter and the timestamps rest on the same start, so a sample 30 seconds in really is 30 seconds after the start that the service is told.

Filling a missing time from the duration is better than dropping the samples at once. The activity already sends `move.ttltm` as its duration, so samples cut to that length agree with what the same body claims. It remains an estimate: if the move was paused, the real end is later than start plus duration. I accept that, because a slightly short curve is closer to the truth than the rest of the session's track.

When the span cannot be determined, I send no samples at all. That covers both times missing, and one time missing with a `ttltm` of 0. It also covers an end that lies before the start, which yields no samples today either. I require a start above 0 as well, because the track would read anything else as an open bound. An end equal to the start stays valid, so a heart-rate sample at exactly that moment still counts as it does now.

The start time needs its own fallback, because an activity has to say when it began even when its samples are unusable. A recorded `move.tmStart` stays in use. Otherwise I take the session's start, and if that is 0 too, the session's `date`, which is local midnight plus an hour for each earlier session of the day. The hour may be wrong, but the day is right. `strengthActivity()` uses the same session fallback, so I share it in `rkSessionStart()`. Several untimed moves of one session will then share a start, which I consider acceptable.

For the fallback I test for exactly 0 and not for 0 or less. A time before 2001 is negative and unusual, but it is a real value, and today it goes out as the date it stands for. If the session has neither a start nor a date, the result is still 0, so a body built from a default `ELDay` and a move without any times comes out unchanged.

For a move with both times recorded in order, the span is exactly `tmStart` to `tmEnd`, so its start time, heart rate and path are the same as before. I leave the bounds alone too: the heart-rate filter includes both ends, while `locationsFromTime()` excludes its upper bound. The existing remark that both ends count as inside stands above the heart-rate loop, so I word it to say that it concerns those samples. The description at the top of the file should also mention the derived times.

Tests should pin down four moves against one session with samples and a track: both times present, only the start, only the end, and neither. The first must match today's body, the next two must be cut to 700000600 through 700001800 in my example, and the last must have neither "heart_rate" nor "path" and must start with the session. A start without an end or a duration deserves a check as well, since it currently sends the rest of the track. For the strength activity, a session with only a `date` should produce the same "start_time" as one whose `tmStart` holds that value.

@@ -1,10 +1,11 @@
 /*
  * Turns logged moves into the JSON that RunKeeper takes. cardioActivity() makes a whole activity
- * from one move and cuts the session's heart-rate samples and GPS fixes to the move's time. For
- * strength work, strengthEntry() makes one entry per move, and strengthActivity() wraps the
- * collected entries with the session's start, notes and remaining calories. What has a member of
- * its own is mostly left out of the notes text. The tables are shared with the import, which reads
- * them in the other direction.
+ * from one move and cuts the session's heart-rate samples and GPS fixes to the move's time. A start
+ * or end that was not logged is worked out from the other one and the duration; a move whose time
+ * stays unknown goes out without samples. For strength work, strengthEntry() makes one entry per
+ * move, and strengthActivity() wraps the collected entries with the session's start, notes and
+ * remaining calories. What has a member of its own is mostly left out of the notes text. The tables
+ * are shared with the import, which reads them in the other direction.
  */
 #include "Classes/services/KVRkWorkoutExport.h"
 
@@ -32,6 +33,35 @@
 constexpr double kRkMile = 1609.343989;
 constexpr double kRkYard = 0.9144;
 constexpr double kRkPound = 0.45359237;
+
+// The time a move covers within its session, both as absolute times.
+struct RkSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The span whose samples belong to the move; nullopt when it cannot be told. A time of 0 was not
+// logged and follows from the other one and the duration: a start of 1000 with 60 seconds ends at
+// 1060.
+std::optional<RkSpan> rkSampleSpan(const WMove& move) {
+    double start = move.tmStart;
+    double end = move.tmEnd;
+    if (move.ttltm > 0) {
+        if (start == 0 && end > 0)
+            start = end - move.ttltm;
+        else if (end == 0 && start > 0)
+            end = start + move.ttltm;
+    }
+    // The GPS track reads a bound of 0 or less as open, so such a bound must not get through: it
+    // would bring in fixes of the other moves.
+    if (start <= 0 || end < start) return std::nullopt;
+    return RkSpan{start, end};
+}
+
+// The session's start. Without a logged one its date stands in, which is at least the right day.
+double rkSessionStart(const ELDay& day) {
+    return day.tmStart != 0 ? day.tmStart : day.date;
+}
 
 // Units whose distance the value text need not repeat.
 bool rkDistanceBitFree(int unit) {
@@ -135,7 +165,11 @@
         }
     nlohmann::json body = {{"type", type.empty() ? "Other" : type}, {"equipment", "None"}};
     if (type.empty()) body["secondary_type"] = move.ex->getName();
-    KVRkActivity::setStartTime(body, move.tmStart);
+    // The samples' timestamps count from the span's start, so the activity has to start there too.
+    const auto span = rkSampleSpan(move);
+    double start = span ? span->start : move.tmStart;
+    if (start == 0) start = rkSessionStart(day);
+    KVRkActivity::setStartTime(body, start);
     if (move.ttldst > 0) {
         // Unit 0 is miles, and metres pass through unchanged: 5 km become 5000, and 100 yards
         // become 91.44.
@@ -152,17 +186,21 @@
     body["duration"] = move.ttltm;
     if (move.hrAvg >= 1) body["average_heart_rate"] = move.hrAvg;
     if (move.ttlcal > 0) body["total_calories"] = move.ttlcal;
-    nlohmann::json heartRate = nlohmann::json::array();
-    // Both ends of the move's time count as inside. Timestamps are sent as seconds from the move's
-    // start, so a sample 30 seconds in goes out as 30; the import adds the start back.
-    for (const auto& sample : day.hrVals)
-        if (sample.tm >= move.tmStart && sample.tm <= move.tmEnd)
-            heartRate.push_back({{"timestamp", sample.tm - move.tmStart}, {"heart_rate", sample.val}});
-    if (!heartRate.empty()) body["heart_rate"] = std::move(heartRate);
-    if (day.gpsData) {
+    if (span) {
+        nlohmann::json heartRate = nlohmann::json::array();
+        // For heart rate both ends of the span count as inside. Timestamps are sent as seconds from
+        // the span's start, so a sample 30 seconds in goes out as 30; the import adds the start
+        // back.
+        for (const auto& sample : day.hrVals)
+            if (sample.tm >= span->start && sample.tm <= span->end)
+                heartRate.push_back(
+                    {{"timestamp", sample.tm - span->start}, {"heart_rate", sample.val}});
+        if (!heartRate.empty()) body["heart_rate"] = std::move(heartRate);
+    }
+    if (span && day.gpsData) {
         nlohmann::json path = nlohmann::json::array();
-        for (const auto& fix : day.gpsData->locationsFromTime(move.tmStart, move.tmEnd))
-            path.push_back({{"timestamp", fix.time - move.tmStart},
+        for (const auto& fix : day.gpsData->locationsFromTime(span->start, span->end))
+            path.push_back({{"timestamp", fix.time - span->start},
                             {"latitude", fix.lat},
                             {"longitude", fix.lon},
                             {"altitude", fix.alt},
@@ -222,7 +260,7 @@
                                                    const std::string& routineName,
                                                    double cardioCalories, nlohmann::json entries) {
     nlohmann::json body = nlohmann::json::object();
-    KVRkActivity::setStartTime(body, day.tmStart);
+    KVRkActivity::setStartTime(body, rkSessionStart(day));
     const std::string titleText =
         day.title.empty() ? fnd::localized("noname") : day.title;
     std::string notes = "\u2022 " + fnd::localized("Title") + ": " + titleText;
